The document tests check elapsed seconds only while the clock runs. A player can also pause the game, and nothing here verifies that. If the paused time were counted, or the seconds played before the pause were lost, these tests would still pass.

Please cover pausing. The seconds should stand still during a pause and continue from the same count afterwards, including over a second pause. Being paused should not make two documents differ, and a new document should not be paused. The menu's pause command should be available only while a game is timed, unfinished and not paused.

The tests for CVorpelDoc already treat time with care: they note that whole seconds are counted at the tick's second boundaries, and they check that a tick 3'600'000 ms after the start gives 3700. That describes a clock that starts and then runs. The document has a second state, entered through PauseClock and reported by IsClockPaused, and the elapsed-time checks do not enter it. The menu state has the same gap, because the options test asks whether kCmdSavePlayFile is enabled but does not ask about kCmdPause.

A mistake here would be easy to make and hard to notice. Pausing has to turn the seconds played so far into the base, and ElapsedSeconds has to return that base whatever tick it is given. If the first step were missing, the player would lose time at each pause. If the second were missing, an hour away from the machine would count as an hour of play. The first fault shows up as soon as the clock is paused, and the second is plain when a pause is followed by a much later tick, so the test needs exactly that sequence.

I choose small literal ticks for the arithmetic, so that a reader can check it by hand. The clock starts at 10'500 with a base of 100 and is paused at 13'000. Only 2'500 ms have passed, but the second boundaries at 11'000, 12'000 and 13'000 are crossed, so the count is 103. Dividing the difference by 1000 would give 102, so this example also pins down that pausing uses the same boundary rule as the running clock. I check GetElapsedBase as well as ElapsedSeconds, because the base is what the next run builds on.

The next check asks for the seconds at tick 3'613'000, an hour after the pause. The answer must still be 103. A clock that kept running from 10'500 with the original base would answer 100 + 3613 - 10, which is 3703, so the two behaviours are far apart. Today such a fault passes, since the construction and elapsed-time test ends with its 3700 expectation on a running clock.

Resuming has an edge case of its own. SetStartTick both sets the new start and ends the pause, so I restart at 3'613'400, in the middle of a second. At 3'613'999 no boundary has been crossed since the restart and the count stays 103; at 3'614'000 it becomes 104. I then pause a second time at 3'615'200, which must leave a base of 105. That shows the seconds of the two runs add up, which a single pause cannot show.

The header of CVorpelDoc says that comparing documents leaves out whether the clock is paused. To test this, I need two documents that differ in that flag and in nothing else. Comparing the states before and after PauseClock does not work, because the base changes from 100 to 103. Instead I copy the paused document and call SetStartTick on the copy with the start tick the paused document reports. That call writes the same tick back and clears the flag, so the comparison isolates the flag without assuming anything about what PauseClock does to the start tick.

For the menu, the rule in document_commands.h is that pausing can be chosen while a game is timed, not finished and not paused. I take these conditions one at a time on a single document: running, paused, running again, finished, and finally no longer timed because the start tick is 0. Returning to the enabled state between the negative cases matters, because otherwise one condition that stays false could hide a missing check of another. The finished case sets the completed flag back to 0 and checks that the command returns before the start tick is cleared.

I use a document from loadedDoc for this test rather than an empty one. A game that can be paused in the player has a puzzle loaded, so this is the realistic state. I still set the start tick explicitly from the FakeClock, so that the test states its own precondition instead of depending on what loading does with the clock.

The empty document has its place in the two existing tests. The options test already notes that nothing is loaded and that there is no play file to save, and the absence of a clock to pause is the same kind of fact, so the kCmdPause check belongs beside it. The construction test lists the defaults of a new document, and not being paused is one of them, so it fits next to the GetPlayable check.

The comment at the top of the file summarises what the tests cover and speaks only of counting elapsed seconds, so it should mention the pause and its command too. The new checks need no further headers, since the pause members and kCmdPause are declared in the headers already in use. I do not check whether PauseClock touches the modified flag, because its declaration makes no promise about that and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Tests the document commands and state. They cover tray arrangement, reversing the stacking order
  * and the option toggles with their notifications, along with the defaults of a new CVorpelDoc and
- * how it counts elapsed seconds. Each command runs on a CVorpelDoc and reports through a
- * DocumentEvents. RecordingEvents keeps its log of strings so the tests can compare notifications.
+ * how it counts elapsed seconds, both running and paused. They also check when the pause command
+ * can be chosen. Each command runs on a CVorpelDoc and reports through a DocumentEvents.
+ * RecordingEvents keeps its log of strings so the tests can compare notifications.
  */
 #include "document_commands.h"
 
@@ -98,6 +99,29 @@
               (std::tuple{1, 1, 4, 8, 0}));
 }
 
+TEST(PauseCommand, CanBeChosenOnlyWhileTheClockRuns)
+{
+    FakeClock clock;
+    const auto doc = loadedDoc(kSize12, jigsaw::DataFormat::Large, jigsaw::ColorFormat::Indexed, clock);
+    doc->SetStartTick(clock.tick);
+    EXPECT_TRUE(IsCommandEnabled(*doc, kCmdPause));
+
+    clock.tick += 2'500;
+    doc->PauseClock(clock.tick);
+    EXPECT_FALSE(IsCommandEnabled(*doc, kCmdPause)) << "already paused";
+    clock.tick += 60'000;
+    doc->SetStartTick(clock.tick);
+    EXPECT_TRUE(IsCommandEnabled(*doc, kCmdPause)) << "running again";
+
+    // Back to the running state between the cases, so that each condition is seen on its own.
+    doc->SetCompleted(1);
+    EXPECT_FALSE(IsCommandEnabled(*doc, kCmdPause)) << "finished";
+    doc->SetCompleted(0);
+    EXPECT_TRUE(IsCommandEnabled(*doc, kCmdPause));
+    doc->SetStartTick(0);
+    EXPECT_FALSE(IsCommandEnabled(*doc, kCmdPause)) << "no game is timed";
+}
+
 TEST(DocumentOptions, TogglesAndBlackModesNotifyOnlyOnChange)
 {
     CVorpelDoc doc;
@@ -119,6 +143,8 @@
     EXPECT_FALSE(IsCommandChecked(doc, kCmdBlackNone));
     // Options never mark the document modified, and nothing loaded means no play file to save.
     EXPECT_FALSE(IsCommandEnabled(doc, kCmdSavePlayFile));
+    // No game is timed either, so there is no clock to pause.
+    EXPECT_FALSE(IsCommandEnabled(doc, kCmdPause));
     EXPECT_EQ(doc.GetModified(), 0);
 }
 
@@ -134,6 +160,7 @@
     EXPECT_EQ(doc.GetHomeMark(12), (RECT{97, 565, 107, 575})) << "column 0 of the row below the 3 × 4 puzzle";
     EXPECT_EQ(doc.GetPreviewWndRect(), (RECT{0, 0, 262, 219}));
     EXPECT_EQ(doc.GetPlayable(), 0);
+    EXPECT_FALSE(doc.IsClockPaused());
 
     // Whole seconds are counted at the tick's second boundaries, with no wrap
     // after 49 days of uptime.
@@ -147,4 +174,33 @@
     EXPECT_EQ(doc.ElapsedSeconds(4'294'966'500 + 3'600'000), 3700);
 }
 
+TEST(Document, PauseHoldsTheSecondsUntilTheClockStartsAgain)
+{
+    CVorpelDoc doc;
+    doc.SetStartTick(10'500);
+    doc.SetElapsedBase(100);
+    // Three second boundaries (11'000, 12'000 and 13'000) are crossed before the pause.
+    doc.PauseClock(13'000);
+    EXPECT_TRUE(doc.IsClockPaused());
+    EXPECT_EQ(doc.GetElapsedBase(), 103);
+    EXPECT_EQ(doc.ElapsedSeconds(13'000), 103);
+    EXPECT_EQ(doc.ElapsedSeconds(3'613'000), 103) << "an hour into the pause";
+
+    // Starting the copy at the tick it already has changes only whether it is paused, which is not
+    // part of the comparison.
+    CVorpelDoc running = doc;
+    running.SetStartTick(doc.GetStartTick());
+    EXPECT_FALSE(running.IsClockPaused());
+    EXPECT_TRUE(running == doc);
+
+    // The count goes on from 103 at the first boundary after the new start.
+    doc.SetStartTick(3'613'400);
+    EXPECT_FALSE(doc.IsClockPaused());
+    EXPECT_EQ(doc.ElapsedSeconds(3'613'999), 103);
+    EXPECT_EQ(doc.ElapsedSeconds(3'614'000), 104);
+    // A second pause adds the seconds of the second run: 3615 - 3613 = 2.
+    doc.PauseClock(3'615'200);
+    EXPECT_EQ(doc.GetElapsedBase(), 105);
+}
+
 }  // namespace
